The host transfer test claims to cover the transfer types, but it covers only half of them. It sends bulk data out, reads interrupt and isochronous data in, and runs no control transfer at all. A mistake in how the host side lays out outgoing isochronous data or a control write's setup packet would go unnoticed by this test.

Extend the test so that bulk, interrupt, isochronous and control transfers each run in both directions. It should check what the device receives as well as what the caller gets back. The existing checks must stay.

The test runs the host calls on one thread and plays the device on another. The host thread collects return codes and results in the flat list `rcs`, and the device callback records each header in `seen`. Today that makes three requests: a 31-byte bulk write, an interrupt read and an isochronous read. The device loop is told to serve exactly three, and `seen.size()` is checked against 3.

The gap is about direction as much as type. The bulk branch of the device callback always answers with `h.payload_len` and no data, which only makes sense for a write. The interrupt branch always sends back four bytes, which only makes sense for a read. Control has no branch, so a control request would fall into `default` and be stalled.

The untested halves are the ones with the more delicate layouts. An outgoing isochronous request carries a packet count, the packet lengths and then the data, all in one payload. A control write carries four pad bytes, the 8-byte setup packet and then its data. The enumeration helper also issues control requests, but by its documented sequence those are descriptor reads and a SET_CONFIGURATION without data, so a control write with data deserves its own case.

I extend this test and do not start a second one. The flat result list, the header log and the device switch are already here, and a separate test would have to repeat all three. The new transfers go after the existing ones, so the first twelve entries of `rcs` and `seen[0]` to `seen[2]` keep their positions and their checks. Only the served count and the size check move, from 3 to 8.

Headers alone cannot prove a layout, so the callback also copies each payload into a `payloads` vector. The copy has to be made inside the callback, because `p` points into a buffer that the next fetch probably overwrites. Each request adds one element to both vectors, so the existing size assertion on `seen` also guards the indexing into `payloads`.

Take a 13-byte bulk read from endpoint 0x81. Under the present device branch its request has no payload, so the answer would be a success with an `xfer_len` of 0 and no data. With a check of `urb_pipe_in`, the device answers with `h.xfer_len` bytes of 0x33, so the caller gets `HUB_OK`, 13 copied bytes and 0x33 in the last one. The interrupt branch gets the opposite check: a 2-byte write is acknowledged with an `xfer_len` of 2 and nothing back, and the test compares the two bytes that arrived.

For the isochronous write I use packets of 3 and 2 bytes holding 1 to 5. The device should see a count of 2, the lengths 3 and 2 as big-endian words, and the five data bytes, which is 17 bytes in all. Its completion reports 3 bytes sent for the first packet, and 1 byte with `URB_STATUS_ERROR` for the second. The uneven answer matters: if both packets went out in full, a host that simply copied the requested lengths into `actual` would pass. The message format also allows an empty completion payload to mean full success, but explicit descriptors test more here.

The control write uses request type 0x40, request 0x12, value 0x3456 and index 0x789A with three data bytes. No two bytes of those fields are equal, so a swapped byte order or exchanged fields show up. The expected setup packet is 0x40, 0x12, 0x56, 0x34, 0x9A, 0x78, 3, 0. Today such a request would be answered with `URB_STATUS_STALL` and an `xfer_len` of 0. With the new branch the device reports `h.xfer_len`, which is 3, because the pad and the setup packet do not count as transferred data. The control read asks for one byte, gets 0x44, and must send only the 12 bytes of pad and setup.

The control branch sits just before `default`, which stays as it is. The isochronous write needs its own early return, since the code below it checks for three packets with lengths of 100 and 50 and would raise failures for a two-packet request. Its completion vector lives in an inner block, so it does not clash with the `c` that the read path declares.

Return codes alone do not say whether the device accepted a transfer, because a stall arrives as a completed request with a non-zero status. The new cases still notice one: a stalled transfer would report 0 bytes where the list expects 13, 2, 3 or 1. No behaviour outside the test changes, and the expectations follow from the documented message layout and from the answers that the test's own device gives.

@@ -607,17 +607,56 @@
         // The second packet fills bytes 100 to 159, so 160 is the first byte after it and must
         // still be 0.
         rcs.push_back(iso[160]);
+
+        // The same three types in the opposite direction, then control both ways.
+        uint8_t bulk_in[13] = {};
+        rcs.push_back(host_bulk(host, dev, 0x81, bulk_in, sizeof bulk_in, WAIT_MS, &r));
+        rcs.push_back(int(r.copied));
+        rcs.push_back(bulk_in[12]);
+        uint8_t report[2] = {0xB1, 0xB2};
+        rcs.push_back(host_interrupt(host, dev, 0x03, report, sizeof report, WAIT_MS, &r));
+        rcs.push_back(int(r.xfer_len));
+        std::vector<IsoPacket> out_packets = {{3, 0, 0}, {2, 0, 0}};
+        uint8_t iso_out[5] = {1, 2, 3, 4, 5};
+        rcs.push_back(host_isoc(host, dev, 0x04, out_packets, iso_out, WAIT_MS, &r));
+        rcs.push_back(int(out_packets[0].actual));
+        rcs.push_back(int(out_packets[1].actual));
+        rcs.push_back(int(out_packets[1].status));
+        // Every byte of the value and the index differs, so a swapped order shows up.
+        uint8_t written[3] = {0xC1, 0xC2, 0xC3};
+        rcs.push_back(host_control(host, dev, 0x40, 0x12, 0x3456, 0x789A, written, 3, WAIT_MS, &r));
+        rcs.push_back(int(r.xfer_len));
+        uint8_t answer = 0;
+        rcs.push_back(host_control(host, dev, 0xC0, 0x13, 0, 0, &answer, 1, WAIT_MS, &r));
+        rcs.push_back(int(r.copied));
+        rcs.push_back(answer);
         return rcs;
     });
     std::vector<URB_HEADER> seen;
-    serve(dev, 3, [&](const URB_HEADER& h, const uint8_t* p) -> Completion {
+    std::vector<std::vector<uint8_t>> payloads;
+    serve(dev, 8, [&](const URB_HEADER& h, const uint8_t* p) -> Completion {
         seen.push_back(h);
+        payloads.emplace_back(p, p + h.payload_len);
         switch (urb_pipe_type(h.pipe)) {
         case URB_PIPE_BULK:
+            if (urb_pipe_in(h.pipe))
+                return {URB_STATUS_OK, h.xfer_len, std::vector<uint8_t>(h.xfer_len, 0x33)};
             return {URB_STATUS_OK, h.payload_len, {}};
         case URB_PIPE_INTERRUPT:
+            if (!urb_pipe_in(h.pipe))
+                return {URB_STATUS_OK, h.payload_len, {}};
             return {URB_STATUS_OK, 4, {0xA1, 2, 3, 4}};
         case URB_PIPE_ISOCHRONOUS: {
+            if (!urb_pipe_in(h.pipe)) {
+                // The first packet goes out whole, the second fails after 1 of its 2 bytes.
+                std::vector<uint8_t> c(urb_iso_completion_desc_size(2));
+                urb_put_be32(c.data(), 2);
+                urb_put_be32(c.data() + 4, 3);
+                urb_put_be32(c.data() + 8, URB_STATUS_OK);
+                urb_put_be32(c.data() + 12, 1);
+                urb_put_be32(c.data() + 16, URB_STATUS_ERROR);
+                return {URB_STATUS_OK, 4, c};
+            }
             // Packet count and lengths in; 80 bytes of the first packet,
             // 60 of the second, the third failed.
             EXPECT_EQ(urb_get_be32(p), 3u);
@@ -640,14 +679,20 @@
             c.insert(c.end(), 60, 0x22);
             return {URB_STATUS_OK, 140, c};
         }
+        case URB_PIPE_CONTROL:
+            if (urb_pipe_in(h.pipe))
+                return {URB_STATUS_OK, 1, {0x44}};
+            // Only the data counts as transferred, not the pad and the setup packet before it.
+            return {URB_STATUS_OK, h.xfer_len, {}};
         default:
             return {URB_STATUS_STALL, 0, {}};
         }
     });
     std::vector<int> rcs = transfers.get();
     EXPECT_EQ(rcs, (std::vector<int>{HUB_OK, 31, HUB_OK, 4, 0xA1, HUB_OK, 80, 60, URB_STATUS_ERROR, 0x11,
-                                     0x22, 0}));
-    ASSERT_EQ(seen.size(), 3u);
+                                     0x22, 0, HUB_OK, 13, 0x33, HUB_OK, 2, HUB_OK, 3, 1, URB_STATUS_ERROR,
+                                     HUB_OK, 3, HUB_OK, 1, 0x44}));
+    ASSERT_EQ(seen.size(), 8u);
     EXPECT_EQ(seen[0].pipe, urb_pipe(URB_PIPE_BULK, 2, false));
     EXPECT_EQ(seen[0].payload_len, 31u);
     EXPECT_EQ(seen[1].pipe, urb_pipe(URB_PIPE_INTERRUPT, 3, true));
@@ -655,6 +700,23 @@
     EXPECT_EQ(seen[2].pipe, urb_pipe(URB_PIPE_ISOCHRONOUS, 4, true));
     EXPECT_EQ(seen[2].xfer_len, 250u);
     EXPECT_EQ(seen[2].payload_len, urb_iso_request_desc_size(3));
+    EXPECT_EQ(seen[3].pipe, urb_pipe(URB_PIPE_BULK, 1, true));
+    EXPECT_EQ(seen[3].xfer_len, 13u);
+    EXPECT_EQ(seen[3].payload_len, 0u);
+    EXPECT_EQ(seen[4].pipe, urb_pipe(URB_PIPE_INTERRUPT, 3, false));
+    EXPECT_EQ(payloads[4], (std::vector<uint8_t>{0xB1, 0xB2}));
+    EXPECT_EQ(seen[5].pipe, urb_pipe(URB_PIPE_ISOCHRONOUS, 4, false));
+    EXPECT_EQ(seen[5].xfer_len, 5u);
+    // The packet count, the two lengths, then the data of both packets back to back.
+    EXPECT_EQ(payloads[5], (std::vector<uint8_t>{0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 2, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(seen[6].pipe, urb_pipe(URB_PIPE_CONTROL, 0, false));
+    EXPECT_EQ(seen[6].xfer_len, 3u);
+    // The pad, the setup packet with its little-endian fields, then the data.
+    EXPECT_EQ(payloads[6], (std::vector<uint8_t>{0, 0, 0, 0, 0x40, 0x12, 0x56, 0x34, 0x9A, 0x78, 3, 0, 0xC1,
+                                                 0xC2, 0xC3}));
+    EXPECT_EQ(seen[7].pipe, urb_pipe(URB_PIPE_CONTROL, 0, true));
+    EXPECT_EQ(seen[7].xfer_len, 1u);
+    EXPECT_EQ(seen[7].payload_len, URB_CONTROL_PAD + URB_SETUP_SIZE);
 }
 
 TEST_F(Channel, HostWaitTimesOutWhenNobodyAnswers)
